The CBOR reader has two separate routines that take an item's head: one for the outer map and one for everything inside it. They bound a declared count differently. Nested content is checked by a recursive call that fills an Item for each element and then discards it. The major type numbers are bare literals in both the writer and the reader. This makes the strictness rules hard to verify. Rework the reader so that one set of rules covers outer and nested items, without recursion or throwaway Items, and name the major types once for both sides. Accepted input, parsed results and written bytes must stay the same.

The reader has to be strict, so I want its rules to be easy to check by reading. At present they are spread out. `Cursor::item` takes the first byte, splits it into major type and argument, and then decides what to do. `Cursor::map_head` does the same split again for the outer map. `Map::parse` then adds a count check of its own.

The two count checks do not agree. A nested map is refused when twice its pair count exceeds the bytes that are left. The outer map is refused up front only when its pair count exceeds the size of the whole input. The looser check is harmless, because the loop in `Map::parse` runs out of input and fails anyway. Still, a reader of the code has to work that out.

The bytes `A3 01 02` show this. The outer head declares 3 pairs and the input is 3 bytes long, so the present check lets it through. The loop reads key 1 with value 2, tries to read a second key, finds the end of the input and returns nothing. Under the new lines, 2 bytes are left after the head, half of that is 1, and 3 is above 1. The input is therefore refused before the loop, and the caller still gets an empty optional.

The second awkward point is the recursion. For an array or a map, `item` calls itself once per element and passes a local `inner` that nobody reads. It builds a kind, a value and a view for each nested element only to overwrite them. All the container needs from its elements is a yes or no and the position after the last one.

I therefore split the work into two steps. `open` takes one head, skips the content if the item is a string, and reports how many child items must follow. `item` calls `open`, lets `skip` pass over the children, and builds a single `Item` from the range that was covered. `Map::parse` also uses `open` for the outer head and only adds the requirement that the kind is `Kind::kMap`. That makes `map_head` unnecessary.

A smaller alternative is to keep the recursion and only share the head decoding. That would remove the duplicate split, but the depth parameter and the discarded `Item` would remain. Since the nesting limit is a small constant, a fixed array of counters does the same job, and the limit becomes the size of that array instead of a number passed down through calls.

The depth limit is the part most easily got wrong. Today a value of the request map stands at depth 0 and an item at depth 5 is refused. In `skip`, `pending[n]` counts the items still to come at depth n + 1, so four counters cover depths 1 to 4. A container that has children when all four levels are in use is refused, because those children would stand at depth 5.

An empty container at depth 4 is legal today, since the loop over its elements never runs. It has to stay legal. For that reason `skip` claims a level only when the child count is above zero, and this test comes before the test for the limit. Checking the limit for every container would be a quiet change in what is accepted.

As an example of the limit, take `A1 01 81 81 81 81 05`. The value is four arrays, one inside the other, at depths 0 to 3, with the integer 5 at depth 4. Both the present lines and the new ones accept it. With one more `81` before the `05`, the integer stands at depth 5. The present code refuses it on entering `item`, while the new code refuses the fifth array because all four counters are taken. If the innermost pair `81 05` in that longer input is replaced by `80`, the input is accepted both ways.

The count check for maps needs care as well. The present code computes twice the count first, so it needs an extra test on the count alone to catch 2^63 pairs, where the doubling wraps to zero. Comparing the count with half of what is left gives the same answer without that case. With 3 bytes left and 2 pairs declared, the old form finds 4 above 3 and the new form finds 2 above 1. Doubling afterwards is then safe, and the extra test can go.

What ends up in an `Item` must not move. An integer keeps its value and an empty view. A string has value 0 and a view of its content, which is now taken as the last `arg` bytes of the covered range. An array or a map has its count as the value and a view that starts at its own head. For `A1 01 82 02 03`, key 1 gives `Kind::kArray` with value 2 and content `82 02 03`, before and after.

On the writing side I only give the major types names and use them in the five `Writer` functions that pass a number to `head`. The constants are plain `unsigned` values, which matches the parameter that `head` already takes, so the emitted bytes are identical. That matters because the session and signing code builds arrays from these calls, and according to the header's own description the device MACs and signs such byte strings.

The names go into an anonymous namespace near the top, where the switch in `open` can use them too. There they are translated into `Kind` once, and everything after `open` works with `Kind`. Negative integers, tags, simple values and floats still fall into the default branch and are refused. Nested map keys get no check of kind or uniqueness today, and I leave that as it is, because tightening it would change what requests are accepted.

Tests should pin down the results and not the structure. Useful cases are the three nesting inputs above, the outer count of 3 with a single pair present, a nested map whose head declares 2^63 pairs, and a string whose length is one more than the bytes left. Two neighbouring containers inside one array, such as `A1 01 82 81 02 81 03`, would show that a level is released and used again. One check should also compare the content view of a nested container with the exact input bytes, since that view is what can be handed on as an encoded item.

@@ -7,7 +7,21 @@
  */
 #include "features/tolk/cbor.h"
 
+#include <array>
+
 namespace hexra::sim::tolk::cbor {
+
+namespace {
+
+// Major types, the top three bits of every head. Those not named here are never written and are
+// refused on reading.
+constexpr unsigned kMajorUint = 0;
+constexpr unsigned kMajorBytes = 2;
+constexpr unsigned kMajorText = 3;
+constexpr unsigned kMajorArray = 4;
+constexpr unsigned kMajorMap = 5;
+
+}  // namespace
 
 // ---- writer ----------------------------------------------------------------
 
@@ -39,18 +53,18 @@
 }
 
 Writer &Writer::uint(std::uint64_t value) {
-  head(0, value);
+  head(kMajorUint, value);
   return *this;
 }
 
 Writer &Writer::bytes(std::span<const std::uint8_t> data) {
-  head(2, data.size());
+  head(kMajorBytes, data.size());
   out_.insert(out_.end(), data.begin(), data.end());
   return *this;
 }
 
 Writer &Writer::text(std::string_view text) {
-  head(3, text.size());
+  head(kMajorText, text.size());
   out_.insert(out_.end(), text.begin(), text.end());
   return *this;
 }
@@ -64,12 +78,12 @@
 // Writes only the head; the caller must follow it with exactly count items, or twice the number of
 // pairs after map().
 Writer &Writer::array(std::uint64_t count) {
-  head(4, count);
+  head(kMajorArray, count);
   return *this;
 }
 
 Writer &Writer::map(std::uint64_t pairs) {
-  head(5, pairs);
+  head(kMajorMap, pairs);
   return *this;
 }
 
@@ -111,7 +125,15 @@
 
 namespace {
 
-constexpr int kMaxDepth = 4;
+// Values of the request map stand at depth 0, so an item at depth 5 is refused.
+constexpr std::size_t kMaxDepth = 4;
+
+// The argument is the value of an integer, the length of a string, or the number of elements or
+// pairs of a container.
+struct Head {
+  Kind kind = Kind::kUint;
+  std::uint64_t arg = 0;
+};
 
 class Cursor {
  public:
@@ -119,65 +141,73 @@
   std::size_t pos() const { return pos_; }
   bool at_end() const { return pos_ == input_.size(); }
 
-  // One item; nested items are checked and skipped.
-  bool item(Item &out, int depth) {
-    // Values of the request map start at depth 0, so an item at depth 5 is refused. After any
-    // failure the position may stand inside an item, and the cursor must not be used further.
-    if (depth > kMaxDepth || at_end()) {
-      return false;
-    }
-    std::size_t start = pos_;
+  // Takes one head and, for a string, its content. The items of a container are only counted in
+  // children, and the caller must read them next.
+  bool open(Head &head, std::uint64_t &children) {
+    children = 0;
+    if (at_end()) {
+      return false;
+    }
     std::uint8_t first = input_[pos_++];
     unsigned major = first >> 5;
-    std::uint64_t arg = 0;
-    if (!argument(first & 0x1Fu, arg)) {
-      return false;
-    }
+    if (!argument(first & 0x1Fu, head.arg)) {
+      return false;
+    }
+    std::size_t left = input_.size() - pos_;
     switch (major) {
-      case 0: out = {Kind::kUint, arg, {}}; return true;
-      case 2:
-      case 3:
+      case kMajorUint: head.kind = Kind::kUint; return true;
+      case kMajorBytes:
+      case kMajorText:
         // The length is checked as 64 bits against what is left, so the narrowing to size_t below
         // loses nothing.
-        if (arg > input_.size() - pos_) {
+        if (head.arg > left) {
           return false;
         }
-        out = {major == 2 ? Kind::kBytes : Kind::kText, 0,
-               input_.subspan(pos_, static_cast<std::size_t>(arg))};
-        pos_ += static_cast<std::size_t>(arg);
+        head.kind = major == kMajorBytes ? Kind::kBytes : Kind::kText;
+        pos_ += static_cast<std::size_t>(head.arg);
         return true;
-      case 4:
-      case 5: {
-        // Every element takes at least one byte: bounds the loop.
-        std::uint64_t items = major == 4 ? arg : 2 * arg;
-        // The test on arg alone is needed because 2 * arg can wrap: 2^63 pairs would give items =
-        // 0 and pass the second test.
-        if (arg > input_.size() || items > input_.size() - pos_) {
+      case kMajorArray:
+        // Every element takes at least one byte, so what is left bounds the count.
+        head.kind = Kind::kArray;
+        children = head.arg;
+        return children <= left;
+      case kMajorMap:
+        // Compared with half of what is left, because 2 * arg could wrap before this test.
+        if (head.arg > left / 2) {
           return false;
         }
-        Item inner;
-        for (std::uint64_t i = 0; i < items; ++i) {
-          if (!item(inner, depth + 1)) {
-            return false;
-          }
-        }
+        head.kind = Kind::kMap;
+        children = 2 * head.arg;
+        return true;
+      default:  // negative integers, tags, simple values and floats
+        return false;
+    }
+  }
+
+  // One item; nested items are checked and skipped. After any failure the position may stand
+  // inside an item, and the cursor must not be used further.
+  bool item(Item &out) {
+    std::size_t start = pos_;
+    Head head;
+    std::uint64_t children = 0;
+    if (!open(head, children) || !skip(children)) {
+      return false;
+    }
+    std::span<const std::uint8_t> whole = input_.subspan(start, pos_ - start);
+    switch (head.kind) {
+      case Kind::kUint: out = {head.kind, head.arg, {}}; break;
+      case Kind::kBytes:
+      case Kind::kText:
+        out = {head.kind, 0, whole.last(static_cast<std::size_t>(head.arg))};
+        break;
+      case Kind::kArray:
+      case Kind::kMap:
         // The view begins at the container's own head, so it can be handed on as one complete
         // encoded item.
-        out = {major == 4 ? Kind::kArray : Kind::kMap, arg, input_.subspan(start, pos_ - start)};
-        return true;
-      }
-      default:  // negative integers, tags, simple values and floats
-        return false;
-    }
-  }
-
-  // Reads the head alone, leaving the pairs to parse(), which needs each key and value separately.
-  bool map_head(std::uint64_t &pairs) {
-    if (at_end()) {
-      return false;
-    }
-    std::uint8_t first = input_[pos_++];
-    return (first >> 5) == 5 && argument(first & 0x1Fu, pairs);
+        out = {head.kind, head.arg, whole};
+        break;
+    }
+    return true;
   }
 
  private:
@@ -202,6 +232,33 @@
     return true;
   }
 
+  // Passes over the children of a value together with all they contain. pending[n] counts the items
+  // still to come at depth n + 1.
+  bool skip(std::uint64_t children) {
+    std::array<std::uint64_t, kMaxDepth> pending{};
+    std::size_t depth = 0;
+    for (;;) {
+      // An empty container needs no level of its own, so it may stand at the deepest one.
+      if (children > 0) {
+        if (depth == kMaxDepth) {
+          return false;
+        }
+        pending[depth++] = children;
+      }
+      while (depth > 0 && pending[depth - 1] == 0) {
+        --depth;
+      }
+      if (depth == 0) {
+        return true;
+      }
+      --pending[depth - 1];
+      Head head;
+      if (!open(head, children)) {
+        return false;
+      }
+    }
+  }
+
   std::span<const std::uint8_t> input_;
   std::size_t pos_ = 0;
 };
@@ -210,19 +267,20 @@
 
 std::optional<Map> Map::parse(std::span<const std::uint8_t> input) {
   Cursor cursor(input);
-  std::uint64_t pairs = 0;
-  // Each pair takes at least two bytes, so a count above the input size cannot be genuine and is
-  // refused before the loop.
-  if (!cursor.map_head(pairs) || pairs > input.size()) {
+  Head outer;
+  std::uint64_t children = 0;
+  // open() refuses a count of pairs that cannot fit in the input, which bounds the loop. The pairs
+  // are read here and not skipped, because each key and value is needed separately.
+  if (!cursor.open(outer, children) || outer.kind != Kind::kMap) {
     return std::nullopt;
   }
   Map map;
-  for (std::uint64_t i = 0; i < pairs; ++i) {
+  for (std::uint64_t i = 0; i < outer.arg; ++i) {
     Item key;
     Item value;
     // The order of these tests matters: the key must be read and known to be unsigned before the
     // value is taken and the key is looked up for duplicates.
-    if (!cursor.item(key, 0) || key.kind != Kind::kUint || !cursor.item(value, 0) ||
+    if (!cursor.item(key) || key.kind != Kind::kUint || !cursor.item(value) ||
         map.find(key.value) != nullptr) {
       return std::nullopt;
     }
